The browser frame benchmark prints only the mean time of 500 frames next to the 1 ms aim. The aim applies to each frame, so a few long frames can disappear in a mean that looks fine. Alongside the present figure, report how long the slowest frame took, which frame it was, and how many frames went over the aim. The existing result line should keep its wording.

The frame measurement calls `MillisecondsPerRun` with 500 runs. That helper divides the whole elapsed time by `runs`, so the individual times are never known. For the listing measurements a mean is a reasonable summary, but a frame has a deadline, and the printed line compares the mean with a 1 ms aim that really concerns single frames. The benchmark can therefore appear to meet the aim while some frames miss it badly.

Suppose 499 frames take 0.4 ms and the first takes 30 ms. The total is 229.6 ms, and the present code prints 0.459 ms, comfortably under the aim. With per-frame times the same line still says 0.459 ms, and a second line says that the slowest frame took 30.000 ms, was number 1 of 500, and that 1 frame was over the aim. If frames alternate between 0.2 ms and 1.6 ms, the mean is 0.900 ms, which also looks fine, yet the new line gives a slowest time of 1.600 ms and 250 frames over the aim. These two cases need different remedies, and the mean separates neither from a healthy run.

I add a separate helper, `TimeEachRun`, and leave `MillisecondsPerRun` alone, because other measurements want just one number. The new helper takes the end of one run as the start of the next, so it needs one clock reading per run and leaves no gap between runs. The sum of the times therefore still spans the whole loop, and the mean keeps its meaning, apart from the small cost of reading the clock and updating the figures. I considered calling `MillisecondsPerRun` with a single run inside an outer loop, but the caller would then have to collect the maximum, its position and the count itself.

The position of the slowest frame matters because the first frame probably carries one-time work, such as filling caches. I do not discard it as warm-up, since a user would notice that frame too; printing its number lets the reader judge. Numbers start at 1, and on a tie the earliest frame is kept. A frame counts as over the aim only when its time is strictly greater, so exactly 1 ms still meets it. The aim becomes a constant used for both the comparison and the printed text, so the two cannot drift apart, and `%.0f` still prints it as 1.

The work inside the timed lambda stays the same: draw, advance the clock by 16, present. The first line keeps its wording, so anything that reads it still finds it, and the extra figures go on a line of their own. The return value stays 0 even when frames exceed the aim, because timings depend on the host and a busy machine should not turn a report into a failure. For the same reason a test should not pin down timings; at most it could check that both lines appear and that the frame number lies between 1 and 500.

@@ -31,6 +31,38 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+constexpr double kFrameAimMillis = 1.0;
+constexpr int kFrameRuns = 500;
+
+// What the single runs took, for work that has to meet its aim every time.
+struct RunTimes {
+  double mean = 0;
+  double slowest = 0;
+  int slowestRun = 1;  // counted from 1; the earliest of equals
+  int overAim = 0;     // runs that took longer than the aim
+};
+
+template <typename Fn>
+RunTimes TimeEachRun(int runs, double aim, Fn fn) {
+  RunTimes times;
+  double total = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    fn();
+    const auto end = Clock::now();
+    const double taken = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+    total += taken;
+    if (taken > aim) ++times.overAim;
+    if (taken > times.slowest) {
+      times.slowest = taken;
+      times.slowestRun = i + 1;
+    }
+  }
+  times.mean = total / runs;
+  return times;
 }
 
 // Names in an order the sort has to work on.
@@ -95,12 +127,15 @@
   state.cursor = 1000;
   UpdateRowGeometry(state);
   ClampScroll(state);
-  const double frame = MillisecondsPerRun(500, [&] {
+  const RunTimes frame = TimeEachRun(kFrameRuns, kFrameAimMillis, [&] {
     DrawBrowser(state);
     ConsoleAdvanceClock(16);
     PresentScreen();
   });
-  std::printf("browser frame with %d entries listed: %.3f ms (aim: 1 ms)\n", count, frame);
+  std::printf("browser frame with %d entries listed: %.3f ms (aim: %.0f ms)\n", count, frame.mean,
+              kFrameAimMillis);
+  std::printf("slowest browser frame: %.3f ms (number %d of %d), frames over the aim: %d\n", frame.slowest,
+              frame.slowestRun, kFrameRuns, frame.overAim);
   ConsolePowerOff();
   return 0;
 }
